In the screen pointer code, the rule that the first canvas with a hit view takes the pointer is written out twice: once for a press and once for a release. The two copies have different shapes, one skipping canvases and the other nesting conditions. A press and a release must always agree on what lies under the pointer, so a later change to one copy alone would break clicks without any compile error. Please state that rule in one place and let both use it. Presses, slider drags, clicks and the order of trigger events must stay exactly as they are.

Both Down and Up have to answer the same question: which view, on which canvas, takes the pointer at this pixel. Each answers it with its own loop over topmostFirst, calling HitTest on every canvas until one returns a PointerHit whose view is set. The opening comment of the source states that rule once, in words, but the code states it twice.

The two loops do not look alike, and that makes the duplication easy to miss. Down tests for a null view and uses continue to reach the canvas below, then handles the press inside the loop and returns at the end of the body. Up tests for a non-null view, compares the button inside that branch and returns from there. A reader has to work through both to see that they select the same canvas.

Agreement between the two matters because a click depends on it. Up runs Click when the button hit at the release is the same one that was pressed, and the pressed button came from the search in Down. If someone adjusted the rule in one loop only, for example to skip some canvases, a press could land on a button that the release no longer finds, and the click would silently disappear. Nothing in the types would reveal the mismatch.

I want one search that returns its answer as a value. Up needs just the button, but Down also needs the canvas, because it stores it in draggedCanvas_ next to the slider. PointerHit carries a view, a button and a slider but no canvas, so I pair the two in a small struct, CanvasHit, and have a function TopmostHit return it. When no canvas has a hit view, the result is default-constructed, with a null canvas and an empty PointerHit.

TopmostHit belongs in an unnamed namespace in this source file rather than in the class. It needs only the span and the pixel and touches no member of ScreenPointer, so making it a private member would change the header for no benefit. The layer, the tests and the fuzzer call Canvases, Down, Move and the other public functions, and those signatures stay as they are. I also considered a function that takes a callback for the hit, but each caller makes a single decision after the search, so a return value is simpler to read.

With the search moved out, Down becomes straight-line code. It cancels the previous press, asks for the topmost hit, and returns if no view was hit. Otherwise it sets captured_, handles the button, then handles the slider. The order of these steps has to stay: captured_ is already true and pressed_ already set when the PointerDown entries run, and the slider is stored before Move drags it to the press point. I keep the comments that explain the plain-view case and the immediate drag.

Up shrinks to one comparison, and the place of that comparison is important. Today the hit tests run after PointerUp has fired, so an action on PointerUp that hides a view or opens a dialog influences what the release hits. I could compute the hit earlier and keep it in a local variable, but that would change which clicks happen in such cases. So TopmostHit is called after Fire, where the loop stands now, and a comment says that this is deliberate.

The comparison no longer needs its own check that a view was hit. If no canvas takes the pointer, TopmostHit returns an empty PointerHit whose button is null. If a plain view takes it, the button is null as well, since PointerHit sets button only for an interactable button. The pressed pointer cannot be null at that point, because the line just above dereferences it to fire PointerUp. A null button therefore never equals pressed, and Click does not run in either case.

Take a dialog canvas above a HUD canvas, with a blocking shade on the dialog covering the pixel (180, 320) and a HUD button beneath it. Under the present lines, Down gets a non-null view from the dialog, sets captured_ to true, finds both button and slider null, and returns without testing the HUD. Under the new lines, TopmostHit returns the dialog with the same PointerHit, captured_ becomes true, and neither branch runs. If no canvas had a view at (180, 320), the present loop would run to its end with captured_ left as Cancel set it, and the new code returns early with the same state.

For the release, suppose the HUD button is pressed and its PointerUp action brings up that same shade, with the dialog canvas already first in the list. The present loop in Up reaches the dialog first, sees a view whose button is null, and returns without a click. The new code gets that null button from TopmostHit, compares it with pressed and skips Click. If the action leaves the screen alone, both versions find the HUD button and call Click once.

Little else has to change. The opening comment should name TopmostHit, so that a reader who wonders why the list must be topmost first finds the code that relies on it. I also include the span header directly, since the new function has std::span in its own signature. HitTest is const, but CanvasHit keeps a non-const Canvas pointer, because draggedCanvas_ is a WeakRef to a non-const Canvas.

The results do not change, so existing tests of presses, drags and clicks should pass untouched. The case most worth pinning down is the order in Up: a PointerUp action that covers the button with a blocking view should suppress the click. Another useful one is a press on a plain blocking view above a button, which should leave captured() true and must not click the button on release. Together they would catch a later attempt to move the search ahead of Fire, or to let the pointer through a view that has no button.

@@ -2,11 +2,12 @@
  * Turns mouse and touch input into presses, clicks and slider drags on the canvases. Route chooses
  * between Down, Move, Up and Cancel; Down remembers the button or slider hit, Move feeds the
  * slider, and Up ends the press and decides on a click. The canvas list must be topmost first,
- * since the first canvas with a hit view takes the pointer.
+ * since TopmostHit gives the pointer to the first canvas with a hit view.
  */
 #include "engine/ui/ScreenPointer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/UISlider.h"
 
 namespace Engine {
+
+namespace {
+
+/// What takes the pointer among several canvases, and the canvas it is on.
+struct CanvasHit {
+    Canvas* canvas = nullptr;  ///< null when no canvas takes the pointer
+    PointerHit hit;
+};
+
+/// The hit on the first canvas that has a view under `pixel`; the canvases after it are not
+/// asked. Press and release both use it, so they agree on what lies under the pointer.
+CanvasHit TopmostHit(std::span<Canvas* const> topmostFirst, const glm::vec2& pixel) {
+    for (Canvas* canvas : topmostFirst) {
+        const PointerHit hit = canvas->HitTest(pixel);
+        if (hit.view != nullptr) {
+            return {canvas, hit};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Canvas*> ScreenPointer::Canvases(Scene& scene) {
     std::vector<Canvas*> canvases;
@@ -59,25 +82,21 @@
 void ScreenPointer::Down(std::span<Canvas* const> topmostFirst, const glm::vec2& pixel) {
     // Drops a press still held, without firing its PointerUp.
     Cancel();
-    for (Canvas* canvas : topmostFirst) {
-        const PointerHit hit = canvas->HitTest(pixel);
-        if (hit.view == nullptr) {
-            continue;  // nothing here takes the pointer: look at the canvas below
-        }
-        // Set for a hit on a plain view too, so a press can be held with neither button nor
-        // slider.
-        captured_ = true;
-        if (hit.button != nullptr) {
-            pressed_ = hit.button;
-            hit.button->trigger().Fire(EventTriggerType::PointerDown);
-        }
-        if (hit.slider != nullptr) {
-            dragged_ = hit.slider;
-            draggedCanvas_ = canvas;
-            // Drags to the press point at once, before the pointer has moved.
-            Move(pixel);
-        }
-        return;
+    const auto [canvas, hit] = TopmostHit(topmostFirst, pixel);
+    if (hit.view == nullptr) {
+        return;  // no canvas takes the pointer
+    }
+    // Set for a hit on a plain view too, so a press can be held with neither button nor slider.
+    captured_ = true;
+    if (hit.button != nullptr) {
+        pressed_ = hit.button;
+        hit.button->trigger().Fire(EventTriggerType::PointerDown);
+    }
+    if (hit.slider != nullptr) {
+        dragged_ = hit.slider;
+        draggedCanvas_ = canvas;
+        // Drags to the press point at once, before the pointer has moved.
+        Move(pixel);
     }
 }
 
@@ -105,14 +124,9 @@
     // PointerUp fires wherever the release lands; Click also needs the topmost view hit there to
     // belong to the same button.
     pressed->trigger().Fire(EventTriggerType::PointerUp);
-    for (Canvas* canvas : topmostFirst) {
-        const PointerHit hit = canvas->HitTest(pixel);
-        if (hit.view != nullptr) {
-            if (hit.button == pressed) {
-                pressed->Click();
-            }
-            return;
-        }
+    // Looked up only now, since the PointerUp actions may have changed what lies there.
+    if (TopmostHit(topmostFirst, pixel).hit.button == pressed) {
+        pressed->Click();
     }
 }
 
